The report chooser lists the base report and its variants in a grid that can only be scrolled. Variant names are numbered in four digits, so a base report with many variants leaves the user hunting by eye for one row. Let the user type part of a description, user name or file name and see just the matching rows. Arabic and Persian letter forms and digits should match each other. Choosing must never return a row that the search has hidden, and the search should be fully usable from the keyboard.

The chooser's constructor puts the grid into the vertical layout with three columns, and Init sets the row count to the size of the list that BaseAndVariants returns. Nothing in between lets the user narrow that list. Variants are named after the base with a four-digit number, and NextVariantName gives up only beyond 9999. The grid can therefore grow well past what fits in a small dialog, with names that differ only in their last digits.

Consider a grid holding Factor_S, Factor_S0001 and Factor_S0002. Today a user who wants the third row moves the current row down to it. With three rows that is nothing, but with eighty it means reading every row. What I want is that typing 0002 leaves only the third row in view, makes it the current row, and lets Choose return Factor_S0002.

I put a search box above the grid, as the first row of the layout. The other option is to turn sorting on and let the user order the columns, but sorting does not shorten the list, and it would disturb the order in which Init lists the base and its variants. Hiding rows with setRowHidden keeps every row at its index, so Choose can go on reading column 2 of the row it settles on.

Rebuilding the grid from m_rows on each keystroke would also work. It would lose the current row every time, though, and row numbers would stop corresponding to the list. Hiding is simpler, and its state can be asked of the grid itself. That matters because the class declaration is outside this change: I keep the helpers in an unnamed namespace and find the box by its object name instead of adding a member.

Matching covers all three columns, since a user may remember the description, the user name or the file name. RowMatches joins the cells with a line break, so a typed word cannot match across the end of one column and the start of the next. The typed text is split at spaces and each word has to occur somewhere in the row. Typing "factor 0002" therefore finds Factor_S0002 even though no cell contains that exact phrase.

A plain contains call is not good enough for this data. Persian text is often stored with the Arabic yeh and kaf, while a Persian keyboard produces U+06CC and U+06A9, and the two look nearly the same on screen. A user would see the word in the row and still get no match. SearchKey brings both sides to one form, maps every decimal digit to its ASCII digit, drops the zero-width non-joiner and folds case. Typing ۰۰۰۲ becomes 0002 and matches Factor_S0002.

The current row needs care. If row 0 is current and the search hides it, the grid still reports 0 as currentRow, and a Choose that trusts this number would return a report the user cannot see. FilterRows therefore moves the current cell to the first visible row whenever the current one is missing or hidden. If nothing matches, it leaves the current cell alone, so clearing the box brings the same selection back.

Choose has to hold the same rule by itself, because it can be called without going through the filter. Today it computes std::max(0, currentRow()), so -1 becomes 0 and the first row is taken. Without a search the new lines give the same answer: a currentRow of -1 leads to FirstVisibleRow, which returns 0 when no row is hidden. With rows 0 and 1 hidden, the same -1 gives 2, whereas the present expression would still give 0.

When the search matches nothing, there is no sensible row to return. Choose then puts the focus back in the search box and returns before accept, so the dialog stays open and ReportName is untouched. The choose button is disabled in that state as well, which tells the user why nothing happens. A grid with no rows at all is a different case: Choose skips the whole block there, so I keep the button enabled for it.

The keyboard matters because eventFilter already gives Enter a meaning on the grid and on the printer box. The search box goes in front of that sequence: Enter or Down moves the focus to the grid, and from there Enter works as it does now. I must consume Enter in the box, because otherwise it could reach the dialog and press its default button. If no row matches, the key is still consumed and the focus stays where it is.

Escape in the search box first clears the text, and in an empty box it passes on to the dialog, which closes in the usual way. Clearing first is kinder, since a user who mistyped probably wants the full list back and not a cancelled choice. The standard Find shortcut reaches the box from the grid or the printer list and selects its text, so a second search simply overwrites the first. I test it before the other keys, because it should work from any of the three watched widgets.

Init can be called again on the same object, and a search left from the earlier opening would then hide rows by an index that now belongs to another report. I clear the box before the row count is set. The clear goes through textChanged, so every old row is unhidden and the button is enabled again before the new rows arrive. If the box is already empty no signal is sent, and none is needed, because nothing is hidden.

Callers are not affected in how they use the class. The report front end calls Init with the connection, the company and the report name, and a window test calls it the same way, so both still compile unchanged. Until someone types, no row is hidden and the chosen name is the same as today. What people will notice is the extra line at the top of the dialog, which takes a little height from the grid.

A test should fill the grid with the three example rows and type ۰۰۰۲ into the box, then check that rows 0 and 1 are hidden, that currentRow is 2 and that Choose sets ReportName to Factor_S0002. A second case should type a word that matches nothing and check that Choose leaves the name and the result alone. A third should store a description with the Arabic yeh and search for it with the Persian one. It is also worth pinning that clearing the box shows all rows again and that an untouched box still yields row 0.

@@ -3,7 +3,8 @@
  * the report up and opens the dialog itself, but only when variants exist. While it opens,
  * showEvent fills the printer list; the buttons, a double click and the keys caught by eventFilter
  * then end in Choose or reject. Choose copies the selection into ReportName and PrinterName, which
- * the caller reads after Init returns.
+ * the caller reads after Init returns. The search box above the grid hides the rows that do not
+ * match the typed words, and Choose takes only a row that is still in view.
  */
 #include "app/report/ui/USelectReport.h"
 
@@ -15,11 +16,87 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrik::app {
+
+namespace {
+
+const QString SearchCaption = QStringLiteral("جستجو :");
+// The object name is also how the dialog's functions find the search box.
+const QString SearchName = QStringLiteral("edSearch");
+
+// Brings the spellings of one text to a common form: Arabic yeh and kaf become the Persian
+// letters, any decimal digit becomes its ASCII digit, and case and the zero-width non-joiner do
+// not count.
+QString SearchKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            key += c.isDigit() ? QChar(0x0030 + c.digitValue()) : c;
+            break;
+        }
+    }
+    return key;
+}
+
+// The first row the search leaves in view, or -1 when there is none.
+int FirstVisibleRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Whether each word occurs in some column of the row; `words` are already search keys.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The line break keeps a word from matching across two columns.
+        if (const auto* item = grid->item(row, c))
+            text += item->text() + QLatin1Char('\n');
+    }
+    const QString key = SearchKey(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows that do not match and keeps the current row among the visible ones.
+void FilterRows(QTableWidget* grid, const QString& typed)
+{
+    const QStringList words =
+        SearchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !RowMatches(grid, r, words));
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    // When nothing matches, the current row stays, so clearing the search brings it back.
+    if (const int first = FirstVisibleRow(grid); first >= 0)
+        grid->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 TFSelectReport::TFSelectReport(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +104,13 @@
     setWindowTitle(ReportTexts::SelectCaption);
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(SearchCaption, this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     // The grid starts with no rows; Init adds them. Its parent, this dialog, deletes it.
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
@@ -65,6 +149,12 @@
     // The form sees the keys first.
     m_grid->installEventFilter(this);
     m_printers->installEventFilter(this);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, choose](const QString& typed) {
+        FilterRows(m_grid, typed);
+        // A grid without rows keeps the button, because Choose accepts that case.
+        choose->setEnabled(m_grid->rowCount() == 0 || FirstVisibleRow(m_grid) >= 0);
+    });
     resize(600, 320);
     // The styling hook is optional and runs last, when all the widgets exist and have their object
     // names.
@@ -88,6 +178,8 @@
     if (VariantsOf(master, coId, MasterRepId).isEmpty())
         return;
     m_rows = BaseAndVariants(master, coId, MasterRepId);
+    // A search left from an earlier opening would hide rows of the new list.
+    findChild<QLineEdit*>(SearchName)->clear();
     m_grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].RepUserDesc));
@@ -135,8 +227,15 @@
 void TFSelectReport::Choose()
 {
     if (m_grid->rowCount() > 0) {
-        // With no current row currentRow is -1, which becomes 0, so the first row is taken.
-        const int r = std::max(0, m_grid->currentRow());
+        // With no current row, or one that the search has hidden, the first visible row is taken.
+        int r = m_grid->currentRow();
+        if (r < 0 || m_grid->isRowHidden(r))
+            r = FirstVisibleRow(m_grid);
+        if (r < 0) {
+            // The search matches nothing, so the dialog stays open for another try.
+            findChild<QLineEdit*>(SearchName)->setFocus();
+            return;
+        }
         ReportName = m_grid->item(r, 2)->text();
         // An empty printer list leaves PrinterName as it was.
         if (!m_printers->currentText().isEmpty())
@@ -146,13 +245,32 @@
     accept();
 }
 
-// Makes Enter work in two steps: on the grid it moves to the printers and opens their list, and on
-// the printer box it confirms the choice.
+// Makes Enter work in steps: in the search box it moves to the grid, on the grid it moves to the
+// printers and opens their list, and on the printer box it confirms the choice. The Find shortcut
+// leads back to the search box.
 bool TFSelectReport::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        auto* search = findChild<QLineEdit*>(SearchName);
+        if (press->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (o == search && (enter || key == Qt::Key_Down)) {
+            // With no match there is no row to go to, so the focus stays in the box.
+            if (FirstVisibleRow(m_grid) >= 0)
+                m_grid->setFocus();
+            return true;
+        }
+        if (o == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            // The first Escape only drops the search; in an empty box the key closes the dialog.
+            search->clear();
+            return true;
+        }
         if (o == m_grid && enter) {
             m_printers->setFocus();
             m_printers->showPopup();
